The first-use tests check the saved room and item only through the record files that the run itself still holds open. Nothing shows that a new user's first entries would be found when the program is started again. Please cover that: after the first item is added with its room, both must be readable from the data directory once their files have been closed, and those files must be sound.

Two smaller gaps weaken the same checks. A read error while the records are collected ends the list silently, and the blank-room case never says that no item was written.

The tests here drive the whole program from an empty directory and then look at the result through `firstFieldsOf`, which takes the record file out of `p.ctx` and reads it in key order. That is the same `RecordFile` object the run has just written with. So the tests prove that the running program sees its own room and item, but not that a later start would. For a new user the second point matters as much, because the first item is worth little if it is gone the next day.

The direct way to pin this down is to close the rooms and items files of the run, then open the same two files through fresh `RecordFile` objects on `p.ctx.dataDirectory`. A fresh object shares only the directory with the run, so whatever it reads comes from disk. I prefer this to closing and reopening the run's own object, which could still carry something in memory. Running `DOMIRA` a second time would be closer to real life, but `TestProgram` makes its own temporary directory, so a second one would start empty. Building a second context by hand would also mean handing over the directory lock, which is more machinery than the question needs.

The closes have to come before the second open. Two objects on one set of files at the same time is not how the program works, and after the run's additions it is a normal close that marks the journal clean. I assert that `open` leaves `file_error::None` before reading anything, since a file that did not open would only add confusing failures afterwards. `consistencyProblems()` is documented to be empty when the data, memo and key files agree, so it is a fair check on a healthy file, and it says more than the list of values alone.

Reading a file that does not belong to `p.ctx` needs the collecting loop to accept any `RecordFile`. I move the loop into `fieldsIn`, and `firstFieldsOf` keeps its parameters and calls it, so the existing expectations stand as they are. The loop's treatment of text also stays: "KITCHEN" comes back from its 15-character field with 8 trailing blanks, which are cut to give "KITCHEN", and a wholly blank room still gives "".

The same loop has a weakness worth mending now. When `next` sets an error, it breaks and returns what it has so far. Suppose the rooms file yields "KITCHEN" and a further place then fails to read: the present code returns a list holding just "KITCHEN", which equals the expected list, and the test passes over a fault. With `ADD_FAILURE` before the break, the same situation fails and names "ROOMS.DAT" with the error text. On a sound file `eof` is true once no record is left, so the failure should not be reached there.

The blank-room test has a similar hole. It checks that the blank room is written and that there is one beep, and its message says that the item form refuses the room, yet it never looks at the items file. If the refusal beeped but still stored a blank item, the items list would hold one "" and the present checks would pass. Expecting an empty list makes that case fail. The script there never types an item or a key to save one, so an empty items file is the right outcome for all three leaving keys.

Both the saved-item test and the new one need the same typing, so I put it in `addTheFirstItem`, with the leaving key as a parameter. The existing test goes on trying `Enter`, `CtrlEnter` and `Down`. The new test uses `Enter` alone, because the existing one already shows that the three keys lead to the same room and item, and what remains to prove is that the files survive being closed.

@@ -16,18 +16,35 @@
 // at once; F1 in its room field opens the empty room list, which opens the room form.
 void toTheRoomForm(TestProgram& p) { p.console.type({Key::Enter, Key::Enter, Key::F1}); }
 
-std::vector<std::string> firstFieldsOf(TestProgram& p, FileId id, FieldRef field) {
-  RecordFile& f = p.ctx.file(id);
+// The whole way to a saved TOASTER in the KITCHEN; `leave` is the key that leaves the
+// room form's only field.
+void addTheFirstItem(TestProgram& p, Key leave) {
+  toTheRoomForm(p);
+  p.console.typeText("KITCHEN");
+  p.console.type({leave, Key::Enter});  // the room written and picked
+  p.console.typeText("TOASTER");
+  p.console.type({Key::CtrlEnter});
+}
+
+// The text of `field` in the records of `f`, in key order, without its trailing blanks.
+std::vector<std::string> fieldsIn(RecordFile& f, FieldRef field) {
   std::vector<std::string> out;
   f.setToKeyStart();
   while (!f.eof()) {
     f.next();
-    if (f.errorCode() != file_error::None) break;
+    if (f.errorCode() != file_error::None) {
+      ADD_FAILURE() << f.diskName() << ": " << f.errorText();
+      break;
+    }
     std::string v = f.buffer().text(field);
     v.erase(v.find_last_not_of(' ') + 1);
     out.push_back(v);
   }
   return out;
+}
+
+std::vector<std::string> firstFieldsOf(TestProgram& p, FileId id, FieldRef field) {
+  return fieldsIn(p.ctx.file(id), field);
 }
 
 // Each key that leaves the room form's only field writes the room.
@@ -39,17 +56,14 @@
     EXPECT_FALSE(p.run(DOMIRA)) << keyName(leave);  // no KeylessLoop: it waits for keys
     EXPECT_EQ(firstFieldsOf(p, FileId::Rooms, ROM::ROOM), std::vector<std::string>{""}) << keyName(leave);
     EXPECT_EQ(p.console.beeps, 1) << "the item form refuses the blank room; " << keyName(leave);
+    EXPECT_EQ(firstFieldsOf(p, FileId::Items, ITM::ITEM), std::vector<std::string>{}) << keyName(leave);
   }
 }
 
 TEST(FirstUse, TheFirstItemIsSavedWithTheRoomAddedFromThePickList) {
   for (const Key leave : {Key::Enter, Key::CtrlEnter, Key::Down}) {
     TestProgram p;
-    toTheRoomForm(p);
-    p.console.typeText("KITCHEN");
-    p.console.type({leave, Key::Enter});  // the room written and picked
-    p.console.typeText("TOASTER");
-    p.console.type({Key::CtrlEnter});
+    addTheFirstItem(p, leave);
     EXPECT_FALSE(p.run(DOMIRA)) << keyName(leave);
     EXPECT_EQ(firstFieldsOf(p, FileId::Rooms, ROM::ROOM), std::vector<std::string>{"KITCHEN"}) << keyName(leave);
     EXPECT_EQ(firstFieldsOf(p, FileId::Items, ITM::ROOM), std::vector<std::string>{"KITCHEN"}) << keyName(leave);
@@ -58,5 +72,27 @@
   }
 }
 
+// Read by record files that share nothing with the run but its directory.
+TEST(FirstUse, TheFirstItemAndItsRoomAreFoundWhenTheirFilesAreOpenedAgain) {
+  TestProgram p;
+  addTheFirstItem(p, Key::Enter);
+  EXPECT_FALSE(p.run(DOMIRA));
+  p.ctx.file(FileId::Rooms).close();
+  p.ctx.file(FileId::Items).close();
+
+  RecordFile rooms(fileDef(FileId::Rooms), p.ctx.dataDirectory);
+  rooms.open();
+  ASSERT_EQ(rooms.errorCode(), file_error::None) << rooms.errorText();
+  EXPECT_EQ(rooms.consistencyProblems(), "");
+  EXPECT_EQ(fieldsIn(rooms, ROM::ROOM), std::vector<std::string>{"KITCHEN"});
+
+  RecordFile items(fileDef(FileId::Items), p.ctx.dataDirectory);
+  items.open();
+  ASSERT_EQ(items.errorCode(), file_error::None) << items.errorText();
+  EXPECT_EQ(items.consistencyProblems(), "");
+  EXPECT_EQ(fieldsIn(items, ITM::ROOM), std::vector<std::string>{"KITCHEN"});
+  EXPECT_EQ(fieldsIn(items, ITM::ITEM), std::vector<std::string>{"TOASTER"});
+}
+
 }  // namespace
 }  // namespace domira::testing
